When JoinDxfChain returns false, some pieces may already have been turned round. Their nodes and end points then differ from what the caller passed in, although the order has not changed. A failed join should leave every piece and its node exactly as they were, so that the caller still holds the drawing it read. A piece with a NaN or infinite coordinate can never be part of a closed figure. It should make the join fail cleanly at the start, before any such value is converted to an integer. Successful joins must keep their present order and directions.

The join follows the chain one piece at a time. When the piece it finds touches the current end with its own end rather than its start, the loop calls Reverse on the item straight away and swaps the copied coordinates in m_ends. Whether the figure closes is only known later, from the last comparison between the first start and the last end, or from FindNext returning a negative position partway. By then the items may already have been altered, and neither return path undoes that.

A small example shows it. Take A from (0,0) to (10,0), B from (10,10) to (10,0), and C from (10,10) to (0,5). A ends at (10,0), which is B's end, so B is reversed and its node now holds (10,0) while its end point is (10,10). C follows from (10,10) and ends at (0,5), which is not A's start, so the result is false. The vector still lists A, B, C in the original order, but B runs the other way. With the new code the result is also false, and B still runs from (10,10) to (10,0).

The second weakness is in CellIndex. It floors and clamps a double and casts it to int64_t. The clamp handles infinities, but a NaN passes through std::clamp unchanged because every comparison with it is false. Casting a NaN to an integer is undefined behaviour, so the cell such an end is sorted into depends on the platform. The overall answer probably still comes out false, but it gets there by way of an undefined conversion and possibly after reversing some pieces.

For the first problem, I keep the search on the copies it already has. The loop reads coordinates from m_ends and swaps them there, so it does not need the real item to be turned at that moment. It is enough to append the piece's index to a list, m_reversed, and call Reverse on the listed items once the closing comparison has succeeded. Each piece is placed at most once, so no index can enter the list twice.

The alternative is to reverse eagerly and undo it on failure by calling Reverse again. That needs cleanup on both failure paths, and it relies on SwapPoint being an exact inverse of itself for every kind of node. Arcs and curves override it, and I would have to check each override. Not touching the nodes until success needs no such assumption, and it covers any failure path added to the loop later.

The final step moves into a function of its own, Apply, where the order of its statements matters. It allocates the ordered vector first, then reverses the listed items, then copies them into place and swaps. If the allocation throws, nothing has been changed yet, so the guarantee also holds when memory runs out at that point. The reversal has to come before the copying, because each item carries its end point by value and the copy must take the turned one.

For the second problem, I split the reading of the ends out of BuildCells into ReadEnds, which returns false as soon as it meets a coordinate that is not finite. Join calls it before BuildCells, so no such value reaches CellIndex. Rejecting infinities as well loses no figure that joins today: the difference of two equal infinities is NaN, and an infinity differs from any finite number by infinity, so such an end never lies within the 0.0001 tolerance of another point. Every end in a closed chain has to meet another end, so one bad coordinate already rules out success.

As an example, let C end at (NaN, 0) instead of (0,5). At present the NaN goes through the integer cast while the cells are built, and B is reversed before the closing comparison fails. With the new code ReadEnds stops at C, the third piece, and Join returns false with all three pieces untouched. An empty list still returns false from the same condition, which is tested first.

Callers need no change. The importer treats false as a failed conversion, and the header already says that order and directions are of no use in that case, so keeping them intact is a stronger promise that contradicts nothing. On success the pieces are found by the same search over the same copies, and the same pieces are reversed, so the resulting order and directions stay as they are.

Tests should pin down the open three-piece figure above, checking each node's point, each end point and the order after a false result. A second case should put NaN, and then infinity, in a start and in an end coordinate, and expect false with the other pieces unchanged. A closed loop that needs a reversal is worth keeping beside them, to show that the deferred Reverse still happens when the join succeeds.

@@ -18,13 +18,17 @@
 // cells its tolerance square touches. Each cell lists the pieces with an end in it in the order of
 // their current positions, so the first one there that meets the point is that cell's answer, and
 // the pieces already placed gather at its front.
+//
+// The search runs on copies of the ends and only notes which pieces have to
+// be turned round. The items and their nodes are changed once the chain is
+// known to close, so a failed join leaves them as they were.
 class ChainJoiner {
 public:
     explicit ChainJoiner(std::vector<DxfChainItem>& items) : m_items(items) {}
 
     bool Join() {
         const int n = static_cast<int>(m_items.size());
-        if (n == 0)
+        if (n == 0 || !ReadEnds())
             return false;
         BuildCells();
         for (int i = 0; i + 1 < n; ++i) {
@@ -34,7 +38,7 @@
                 return false;
             const int next = m_at[found];
             if (!DxfPointsCoincide(m_ends[next].sx, m_ends[next].sy, current.ex, current.ey)) {
-                m_items[next].Reverse();
+                m_reversed.push_back(next);
                 std::swap(m_ends[next].sx, m_ends[next].ex);
                 std::swap(m_ends[next].sy, m_ends[next].ey);
             }
@@ -45,10 +49,7 @@
         const Ends& first = m_ends[m_at[0]];
         if (!DxfPointsCoincide(first.sx, first.sy, last.ex, last.ey))
             return false;
-        std::vector<DxfChainItem> ordered(n);
-        for (int i = 0; i < n; ++i)
-            ordered[i] = m_items[m_at[i]];
-        m_items.swap(ordered);
+        Apply();
         return true;
     }
 
@@ -70,6 +71,8 @@
 
     static constexpr double kCellSize = 4.0 * kJoinTolerance;
 
+    // v must be no NaN, which the clamp lets through to the cast; ReadEnds
+    // keeps those out.
     static int64_t CellIndex(double v) {
         return static_cast<int64_t>(std::clamp(std::floor(v / kCellSize), -1e15, 1e15));
     }
@@ -81,7 +84,10 @@
         return h * 0xBF58476D1CE4E5B9ull;
     }
 
-    void BuildCells() {
+    // Copies the ends of the pieces in their current order. False when a
+    // coordinate is not finite: such an end meets no point, so the pieces
+    // cannot form a closed figure.
+    bool ReadEnds() {
         const int n = static_cast<int>(m_items.size());
         m_at.resize(n);
         m_pos.resize(n);
@@ -90,7 +96,28 @@
             m_at[i] = m_pos[i] = i;
             const DxfChainItem& item = m_items[i];
             m_ends[i] = {item.node->m_x, item.node->m_y, item.endX, item.endY};
-        }
+            const Ends& e = m_ends[i];
+            if (!std::isfinite(e.sx) || !std::isfinite(e.sy) || !std::isfinite(e.ex) ||
+                !std::isfinite(e.ey))
+                return false;
+        }
+        return true;
+    }
+
+    // Turns the noted pieces round and puts all pieces in the order found.
+    // The new vector is allocated before any piece is touched, so a failed
+    // allocation changes nothing either.
+    void Apply() {
+        std::vector<DxfChainItem> ordered(m_items.size());
+        for (int item : m_reversed)
+            m_items[item].Reverse();
+        for (std::size_t i = 0; i < ordered.size(); ++i)
+            ordered[i] = m_items[m_at[i]];
+        m_items.swap(ordered);
+    }
+
+    void BuildCells() {
+        const int n = static_cast<int>(m_items.size());
         std::vector<std::pair<Key, int>> ends;
         ends.reserve(2 * static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -193,7 +220,8 @@
     std::vector<DxfChainItem>& m_items;
     std::vector<int> m_at;  // the piece at each position
     std::vector<int> m_pos; // the position of each piece
-    std::vector<Ends> m_ends;
+    std::vector<Ends> m_ends;    // as the chain runs through each piece
+    std::vector<int> m_reversed; // the pieces to turn round on success
     std::vector<int> m_entries;
     std::vector<Cell> m_cells;
     std::vector<std::array<int, 2>> m_cellsOf; // the cells of each piece's ends
